When the started program ends before its main window shows, probeStart keeps polling until the deadline and then blames a missing window. It should stop waiting as soon as the program has ended, and its FAIL line should give the exit code, so that a crash at start-up is quick to see and recognise.

waitFor only knows the deadline and the found callback. Between looks it calls Sleep(100), so nothing in the loop notices that the child process has ended. With 120000 ms that means 1200 looks, plus the last one, at a window that can no longer come from that child. The failure branch then chooses its text by risk alone, so a crash at start-up reads the same as a program that is running but shows nothing, and the exit code is lost.

Each pause can watch the process instead. WaitForSingleObject with a 100 ms timeout on the process handle takes as long as Sleep(100) while the program runs, and returns at once when it ends. I could test for the exit inside the lambda, but its bool result only means found or not found, so it has no way to ask for an early stop. Passing the handle to waitFor keeps the stop condition next to the deadline.

When the process ends, the loop breaks to the existing last look rather than returning false, so a matching window that is visible at that moment still counts. A matching window that some other process shows later is no longer waited for, which is right for a probe of this child. In the failure branch, the exit check has to come before TerminateProcess, because otherwise exit code 3 could be the probe's own. Both probes that call probeStart return 1 when it gives false, so they need no change.

Take a program that exits with code 1 before showing any window. At present the output is "FAIL no risk warning and no main window" after about 120 seconds. With the change it is "FAIL program ended with code 1 before its main window showed", right after the exit. A program that keeps running without a window still gets the present text at the deadline. A test should pin down both cases, using one child that exits at once with a known code and one that stays alive without a window.

@@ -11,15 +11,16 @@
 #include <string>
 
 namespace {
-// Up to the deadline, a look every 100 ms.
+// Up to the deadline, a look every 100 ms; the end of the process cuts the wait short.
 template <class F>
-bool waitFor(DWORD deadlineMs, F found) {
+bool waitFor(DWORD deadlineMs, HANDLE process, F found) {
     for (DWORD waited = 0; waited < deadlineMs; waited += 100) {
         if (found()) return true;
-        Sleep(100);
+        // The pause between two looks, over at once when the process ends.
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
     }
-    // A last look, for a window that appeared during the final sleep: 120000 ms makes 1200 looks
-    // and this one.
+    // A last look, for a window that appeared during the final pause: 120000 ms makes 1200 looks
+    // and this one when the process keeps running.
     return found();
 }
 }  // namespace
@@ -47,7 +48,7 @@
 
     HWND risk = nullptr;
     HWND main = nullptr;
-    const bool shown = waitFor(probeDeadlineMs, [&] {
+    const bool shown = waitFor(probeDeadlineMs, pi.hProcess, [&] {
         // Once found, the warning is not searched for again, so OK is posted a single time. A main
         // window that shows without it is accepted too.
         if (!risk) {
@@ -62,6 +63,13 @@
         return main && IsWindowVisible(main);
     });
     if (!shown) {
+        // Asked before TerminateProcess, so the code is the program's own.
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            probeFail(("program ended with code " + std::to_string(code) + " before its main window showed").c_str());
+            return false;
+        }
         TerminateProcess(pi.hProcess, 3);
         probeFail(risk ? "no main window after the risk warning" : "no risk warning and no main window");
         return false;
